A Helvetica, Times or Courier font named without /Widths gets widths by WinAnsi code, whatever its own /Encoding says. A font that uses /MacRomanEncoding, or places glyphs with /Differences, is therefore measured with the widths of the wrong characters, and a redaction can cut beside the text it means. For such fonts, a code should get the width of the glyph the encoding puts there, wherever WinAnsi also has that glyph. This includes codes below 32, which subset encodings often use. Fonts whose encoding moves nothing must keep the widths they have today.

For a Type1 font without /Widths, dal_dizionario passes the /BaseFont name, without its slash, to standard_font_widths and passes nothing else. The result is a table of widths arranged by WinAnsi code from 32 on. Nothing on that path reads the font's /Encoding, so the table is right only when the font's codes mean what WinAnsi says they mean.

Two common forms of /Encoding break that assumption. One is the name /MacRomanEncoding, given directly or as the /BaseEncoding of an encoding dictionary; its upper half orders the accented letters and punctuation differently from WinAnsi. The other is a /Differences array, which puts named glyphs at any codes the producer likes. Both are legal on a standard font, and neither makes the producer write /Widths.

The error matters because text removal multiplies width_of by the font's scale to learn how far each glyph advances. A wrong width moves not only its own glyph but also the computed position of everything after it in the same string. The comment above standard_font_widths already gives that as the reason the faces are read at all: a guessed width can put a redaction's cut beside the glyphs it means. A width taken from the wrong character has the same effect.

Take Helvetica with /Differences [1 /l]. Code 1 lies below the start of the table, so width_of returns missing_width, which is 500 by default. The letter l is 222 wide in this face. At 12 points the difference of 278 thousandths is about 3.3 points per glyph, so ten such glyphs put the computed position about 33 points too far along. With the encoding read, code 1 is matched to WinAnsi code 108, the code of l, and width_of gives 222.

For /MacRomanEncoding, take byte 0x8E, which is eacute there. Today it is looked up as WinAnsi 142, which is Zcaron, 611 wide in Helvetica's metrics. With the new mapping it becomes WinAnsi 0xE9, which is eacute, at 556. The error is smaller, but it happens on ordinary accented text.

I keep the faces and truetype_winansi_widths as the only source of widths and translate codes on top of them. That function returns 224 widths for WinAnsi codes and offers no lookup by glyph name, so the natural step is to turn each glyph name into its WinAnsi code and read the width already there. Reading the face's cmap again for arbitrary glyphs would need a second TrueType reader here, which is far more than this needs. The price is that a glyph WinAnsi lacks, such as the fi ligature, cannot be measured this way.

For such a glyph I leave the code with the width it would have under the base encoding. Nothing better is available from these 224 widths, and inventing a number would change a result without making it more reliable. The same rule covers the few MacRoman entries that have no WinAnsi counterpart: their table value is 0, and the code keeps its WinAnsi width.

The translation is an array of 256 entries that gives, for each code, the WinAnsi code of the glyph shown there. It starts as the identity, then MacRoman's upper half is laid over it if that is the base, and the differences go on last. That order follows the meaning of the dictionary, where /Differences modifies the base. Below 128, MacRoman and WinAnsi assign the same glyphs, so only 128 values have to be written down.

The new widths are collected in a separate vector before the old ones are replaced. Otherwise an encoding that swaps letters, such as [97 /b /a], could read a width that had already been overwritten. The table must also start at code 0, because /Differences often begins at 1; a code below 32 that the encoding does not place still gets missing_width, since the old table is asked for it through width_of.

If the final array equals the identity, the font is left exactly as it was built. That covers a missing /Encoding, /WinAnsiEncoding and a dictionary that moves nothing. Strictly, a standard Type1 font without a base encoding uses its built-in encoding, which differs from WinAnsi at codes such as the quotes. The declared behaviour of dal_dizionario is WinAnsi there, so I keep that default and let only what the file states explicitly change a width.

/Differences needs some care with malformed arrays. A number sets the current code and each following name takes one place, so names before any number have no place, and I start the code at 256 to have them ignored. Codes outside 0 to 255 are ignored and the counter does not advance there, which also avoids overflowing when to_i64 returns the largest int64_t. An item that is neither number nor name takes its place without changing the glyph, as a non-number does in an inner /W array.

The translation has to run after the widths are copied into the font and not on what the process keeps for each face. Two fonts on one page can both be Helvetica and have different encodings, so the stored face widths must stay in WinAnsi order. Applying the encoding to the finished LarghezzeFont at the end of standard_font_widths ensures that. Courier passes through the same step, where every code reads 600 before and after.

A font with its own non-empty /Widths does not need any of this, because that array is already arranged by the font's own codes. The call therefore belongs only in the branch for standard names. The glyph name lookup is built once as a function-local static, which is safe when several threads read fonts at the same time.

Tests should pin down a Helvetica with [1 /l] giving 222 at code 1 while code 108 still gives 222, and a swap such as [105 /W 87 /i] in which both codes receive the other glyph's width. A MacRoman font should give byte 0x8E the width that a WinAnsi font gives 0xE9, both with the encoding as a name and as /BaseEncoding. An unknown glyph name, a name before the first number and a code of 300 should leave the widths alone. The test that reads 222 for 'l' from a standard font should pass unchanged, as long as its font has no encoding that moves that letter.

@@ -5,10 +5,12 @@
  * dal_dizionario built it. A font holds either simple or CID widths, and codes_of and width_of
  * choose by that form, so codes should come from the same font that measures them. Standard
  * exceptions while reading end in an empty result. Widths taken from font files are cached for the
- * whole process.
+ * whole process. For a standard font without /Widths, the font's /Encoding then decides which
+ * glyph's width each code gets.
  */
 #include "src/pdf/fonts/content_stream_fonts.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <fstream>
@@ -23,6 +25,65 @@
 namespace kavro_desktop_lib::pdf::annotations {
 
 namespace {
+
+// The glyph names of WinAnsiEncoding, from code 32 on; nullptr where a code has no glyph of its
+// own (160 and 173 only repeat the space and the hyphen).
+constexpr std::array<const char*, 224> kWinAnsiGlyphs = {
+    "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quotesingle",
+    "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash",
+    "zero", "one", "two", "three", "four", "five", "six", "seven",
+    "eight", "nine", "colon", "semicolon", "less", "equal", "greater", "question",
+    "at", "A", "B", "C", "D", "E", "F", "G",
+    "H", "I", "J", "K", "L", "M", "N", "O",
+    "P", "Q", "R", "S", "T", "U", "V", "W",
+    "X", "Y", "Z", "bracketleft", "backslash", "bracketright", "asciicircum", "underscore",
+    "grave", "a", "b", "c", "d", "e", "f", "g",
+    "h", "i", "j", "k", "l", "m", "n", "o",
+    "p", "q", "r", "s", "t", "u", "v", "w",
+    "x", "y", "z", "braceleft", "bar", "braceright", "asciitilde", nullptr,
+    "Euro", nullptr, "quotesinglbase", "florin", "quotedblbase", "ellipsis", "dagger", "daggerdbl",
+    "circumflex", "perthousand", "Scaron", "guilsinglleft", "OE", nullptr, "Zcaron", nullptr,
+    nullptr, "quoteleft", "quoteright", "quotedblleft", "quotedblright", "bullet", "endash", "emdash",
+    "tilde", "trademark", "scaron", "guilsinglright", "oe", nullptr, "zcaron", "Ydieresis",
+    nullptr, "exclamdown", "cent", "sterling", "currency", "yen", "brokenbar", "section",
+    "dieresis", "copyright", "ordfeminine", "guillemotleft", "logicalnot", nullptr, "registered", "macron",
+    "degree", "plusminus", "twosuperior", "threesuperior", "acute", "mu", "paragraph", "periodcentered",
+    "cedilla", "onesuperior", "ordmasculine", "guillemotright", "onequarter", "onehalf", "threequarters", "questiondown",
+    "Agrave", "Aacute", "Acircumflex", "Atilde", "Adieresis", "Aring", "AE", "Ccedilla",
+    "Egrave", "Eacute", "Ecircumflex", "Edieresis", "Igrave", "Iacute", "Icircumflex", "Idieresis",
+    "Eth", "Ntilde", "Ograve", "Oacute", "Ocircumflex", "Otilde", "Odieresis", "multiply",
+    "Oslash", "Ugrave", "Uacute", "Ucircumflex", "Udieresis", "Yacute", "Thorn", "germandbls",
+    "agrave", "aacute", "acircumflex", "atilde", "adieresis", "aring", "ae", "ccedilla",
+    "egrave", "eacute", "ecircumflex", "edieresis", "igrave", "iacute", "icircumflex", "idieresis",
+    "eth", "ntilde", "ograve", "oacute", "ocircumflex", "otilde", "odieresis", "divide",
+    "oslash", "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis",
+};
+
+// MacRomanEncoding from code 128 on, each glyph given by its WinAnsi code; 0 where WinAnsi lacks
+// the glyph. Below 128 the two encodings agree.
+constexpr std::array<uint8_t, 128> kMacRomanUpper = {
+    0xC4, 0xC5, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC, 0xE1, 0xE0, 0xE2, 0xE4, 0xE3, 0xE5, 0xE7, 0xE9, 0xE8,
+    0xEA, 0xEB, 0xED, 0xEC, 0xEE, 0xEF, 0xF1, 0xF3, 0xF2, 0xF4, 0xF6, 0xF5, 0xFA, 0xF9, 0xFB, 0xFC,
+    0x86, 0xB0, 0xA2, 0xA3, 0xA7, 0x95, 0xB6, 0xDF, 0xAE, 0xA9, 0x99, 0xB4, 0xA8, 0x00, 0xC6, 0xD8,
+    0x00, 0xB1, 0x00, 0x00, 0xA5, 0xB5, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0xBA, 0x00, 0xE6, 0xF8,
+    0xBF, 0xA1, 0xAC, 0x00, 0x83, 0x00, 0x00, 0xAB, 0xBB, 0x85, 0x20, 0xC0, 0xC3, 0xD5, 0x8C, 0x9C,
+    0x96, 0x97, 0x93, 0x94, 0x91, 0x92, 0xF7, 0x00, 0xFF, 0x9F, 0x00, 0xA4, 0x8B, 0x9B, 0x00, 0x00,
+    0x87, 0xB7, 0x82, 0x84, 0x89, 0xC2, 0xCA, 0xC1, 0xCB, 0xC8, 0xCD, 0xCE, 0xCF, 0xCC, 0xD3, 0xD4,
+    0x00, 0xD2, 0xDA, 0xDB, 0xD9, 0x00, 0x88, 0x98, 0xAF, 0x00, 0x00, 0x00, 0xB8, 0x00, 0x00, 0x00,
+};
+
+// The WinAnsi code of a glyph name (without its slash); nothing for a glyph WinAnsi lacks.
+std::optional<uint8_t> winansi_code_of(const std::string& glyph) {
+  static const std::map<std::string, uint8_t> kCodes = [] {
+    std::map<std::string, uint8_t> codes;
+    for (size_t i = 0; i < kWinAnsiGlyphs.size(); ++i)
+      if (kWinAnsiGlyphs[i]) codes.emplace(kWinAnsiGlyphs[i], static_cast<uint8_t>(i + 32));
+    return codes;
+  }();
+  auto it = kCodes.find(glyph);
+  if (it == kCodes.end()) return std::nullopt;
+  return it->second;
+}
 
 // qpdf follows references on every access; a reference to a missing object
 // reads as null, which is "not a number, not an array, not a dictionary".
@@ -40,6 +101,56 @@
   if (v >= 9.2233720368547758e18f) return std::numeric_limits<int64_t>::max();
   if (v <= -9.2233720368547758e18f) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v);  // truncation toward zero
+}
+
+// For each code of a simple font, the WinAnsi code of the glyph it shows.
+using CodiciWinAnsi = std::array<uint8_t, 256>;
+
+// /Differences lists a code and then the names of the glyphs from that code on, as often as
+// needed: [1 /W /i 65 /B] puts W at 1, i at 2 and B at 65.
+void read_differences(QPDFObjectHandle differences, CodiciWinAnsi& glyphs) {
+  if (!differences.isArray()) return;
+  int n = differences.getArrayNItems();
+  // Out of range until the first number, since names before it have no place.
+  int64_t code = 256;
+  for (int i = 0; i < n; ++i) {
+    auto item = differences.getArrayItem(i);
+    if (auto first = numero(item)) {
+      code = to_i64(*first);
+      continue;
+    }
+    if (code < 0 || code > 255) continue;
+    // A glyph WinAnsi lacks leaves its code as the base encoding has it.
+    if (item.isName()) {
+      if (auto glyph = winansi_code_of(item.getName().substr(1))) glyphs[static_cast<size_t>(code)] = *glyph;
+    }
+    ++code;
+  }
+}
+
+// Moves the widths of a standard font from WinAnsi codes to the codes of `encoding`, which is a
+// name or a dictionary with /BaseEncoding and /Differences. Any base other than /MacRomanEncoding,
+// or none, is read as WinAnsiEncoding.
+void apply_encoding(LarghezzeFont& f, QPDFObjectHandle encoding) {
+  CodiciWinAnsi winansi;
+  for (size_t c = 0; c < winansi.size(); ++c) winansi[c] = static_cast<uint8_t>(c);
+  CodiciWinAnsi glyphs = winansi;
+  bool is_dictionary = encoding.isDictionary();
+  auto base = is_dictionary ? encoding.getKey("/BaseEncoding") : encoding;
+  if (base.isNameAndEquals("/MacRomanEncoding")) {
+    for (size_t i = 0; i < kMacRomanUpper.size(); ++i)
+      if (kMacRomanUpper[i]) glyphs[128 + i] = kMacRomanUpper[i];
+  }
+  if (is_dictionary) read_differences(encoding.getKey("/Differences"), glyphs);
+  if (glyphs == winansi) return;
+  // Collected apart from the old widths, which are still being read. The new table starts at code
+  // 0, because /Differences may place glyphs below 32.
+  std::vector<float> widths;
+  widths.reserve(glyphs.size());
+  for (uint8_t glyph : glyphs) widths.push_back(f.width_of(glyph));
+  auto& s = std::get<LarghezzeSemplici>(f.forma);
+  s.first_code = 0;
+  s.widths = std::move(widths);
 }
 
 LarghezzeFont::Cid read_cid_widths(QPDFObjectHandle descendant) {
@@ -88,9 +199,10 @@
 // Widths of the standard fonts that files name without /Widths, taken from
 // the metric-compatible faces the system ships (Liberation Sans for
 // Helvetica, Liberation Serif for Times; Courier is 600 throughout), read by
-// WinAnsi code. Without them every glyph would be guessed, and a cut made by
-// a redaction could land beside the glyphs it means.
-std::optional<LarghezzeFont> standard_font_widths(std::string base) {
+// WinAnsi code and then moved to the codes of the font's `encoding`. Without
+// them every glyph would be guessed, and a cut made by a redaction could land
+// beside the glyphs it means.
+std::optional<LarghezzeFont> standard_font_widths(std::string base, QPDFObjectHandle encoding) {
   // Drops a subset tag: "ABCDEF+Helvetica" is looked up as "Helvetica".
   if (auto plus = base.find('+'); plus != std::string::npos) base = base.substr(plus + 1);
   struct Face {
@@ -140,6 +252,8 @@
   }
   LarghezzeFont f;
   f.forma = std::move(s);
+  // Done on the font's own copy: the cached widths stay in WinAnsi order for other encodings.
+  apply_encoding(f, encoding);
   return f;
 }
 
@@ -228,7 +342,7 @@
       // Only a Type1 font may lack /Widths, and then its name must be a standard one; otherwise
       // nothing is returned, rather than guessed widths.
       if (!subtype.isNameAndEquals("/Type1") || !base.isName()) return std::nullopt;
-      auto f = standard_font_widths(base.getName().substr(1));
+      auto f = standard_font_widths(base.getName().substr(1), font.getKey("/Encoding"));
       if (f) set_vertical_metrics(*f, font, font.getKey("/FontDescriptor"));
       return f;
     }
